Make the rows of the judgement table and the redirect table in the fetch rules tests easier to read. Today a judgement row is a chain of seven unlabelled values, with number suffixes and empty byte arrays spelled out, and nothing marks where the request ends and the server's answer begins. Redirect rows are each broken over two lines. A reader should see at a glance what was asked, what was answered and what is expected. Row names, row order and the values under test must stay exactly as they are, so that the tests check the same things.

The judgement table is where the rules for reading a server's answer are pinned down, so its rows are worth reading closely. At present they resist that. Each row streams seven values into `QTest::newRow`: two describe the request, three describe the answer, and two give the expected step and total. Nothing in the chain separates those three parts, so I have to count positions to know whether a given 1000 is the known total, the Content-Length or the expected total.

The row "range ignored: whole file again" shows the problem best. It streams 400, 1000, 200, 1000, an empty `QByteArray`, `Step::StartOver` and 1000. The number 1000 appears three times with three different meanings. The comment above the row explains the case, but the row itself does not help me match the comment to the values.

Much of the noise comes from how the stream operator works. It takes the type of each value as written, and that type has to agree with the column's declared type. That is why the 64-bit numbers carry an `LL` suffix and why a missing Content-Range is written as `QByteArray()`. A plain `0` would be an `int` in a `qint64` column, and the compiler would not object, because the agreement is only checked when the table is filled.

A function with typed parameters removes that burden. If the row is passed through a function that takes `qint64` and `QByteArray` values, the compiler converts the literals, and the types are stated once in the signature. So I want one small function, `addJudgement`, that fills a row of this table and is the single place that knows the order of the columns.

Seven flat parameters would only exchange `<<` for commas, so the grouping matters more than the function itself. The request already has a type: `Asked` holds the first byte wanted and the known total, with defaults of 0 and -1. A first request is therefore just `{}`, and a continued one is `{400, 1000}`. Using the type that `judge` itself takes also keeps the vocabulary of the table the same as that of the rules.

For the answer, `Heard` looks like the obvious counterpart, but it does not fit. It holds the range as parsed numbers in `rangeFirst` and `rangeTotal`, while the rows hold the header's text, and the comment after the table says that this text goes through `readContentRange` on purpose. Putting parsed numbers in the rows would skip the parser. I add a small local struct, `Answer`, with the status, the Content-Length and the raw Content-Range text.

The defaults in `Answer` follow what the rows already write. A length that is not given is -1, as in the row "no length given", and a missing Content-Range is an empty `QByteArray`. That row's answer becomes `{200}`, which says what the row is about: a status and nothing else. The rows with a range read as `{206, 600, "bytes 400-999/1000"}`, because a string literal converts to `QByteArray` implicitly.

The expected total comes last and can default to -1 as well. Of the thirteen rows, eight settle no total, and they all end in `-1LL` today. Leaving the argument out there makes the rows that do expect a total stand out. The comment above the refusals says that neither kind settles a total, and the rows then show exactly that. The function's comment has to state what an omitted total means, since the value no longer appears in the row.

Two examples confirm that the data does not move. "first request, whole file" streams 0, -1, 200, 1000, an empty byte array, `Step::Continue` and 1000 today. Written as `{}`, `{200, 1000}`, `Step::Continue`, 1000, it yields the same seven values, because `{}` gives an `Asked` of 0 and -1. "not found" becomes `{}`, `{404, 10}`, `Step::GiveUp`, and the default supplies the final -1 that is streamed by hand now.

The row "range of an unknown total" needs a little care. I could write its request as `{400}` and let the default supply -1, but the unknown total is the whole point of that case, next to a row that differs only in knowing it. I keep `{400, -1}` there so that the contrast between the two rows stays in plain sight.

The redirect table has a milder form of the same trouble. A row holds two addresses and a flag, yet it takes two lines, with the target and the answer pushed under the source. An `addRedirect` function brings each case onto one line, so that the six rows line up and the schemes can be compared directly: "https to http" is refused right below "https to https", which is followed.

The parameters of `addRedirect` stay `const char *` and not `QString`. The existing rows stream string literals into `QString` columns, and QTest has an overload that turns a C string into a `QString`. Passing the pointers on uses that same overload. Taking `QString` parameters would instead depend on implicit conversion from narrow literals, which a build may switch off, and it would gain nothing here.

I considered lambdas inside each table function, which would sit closer to the rows. The judgement function needs its struct and a default argument, though, and a block of that size in front of the column declarations would bury them. An unnamed namespace after the meta-type registration suits this better. It keeps the names local to the test, and it puts the code that streams a `Step` after the declaration that lets QTest store one.

No new test case is needed, since the tables are the tests and none of their conditions change. What has to be checked is that each row keeps its name, its place and its values, especially where a default now stands in for a written -1 or an empty header. The column declarations and the comments between the groups of rows remain accurate as they are, because they describe the data in the table and that data is identical.

@@ -13,6 +13,34 @@
 // Registers Step with Qt's meta-type system so QTest can keep it in a data-table column and
 // QFETCH/QTEST can read it back.
 Q_DECLARE_METATYPE(offline::Step)
+
+namespace {
+
+// The server's answer as a row of the judgement table writes it: the Content-Range is still the
+// header's text. What a row leaves out was not given.
+struct Answer
+{
+    int status = 0;
+    qint64 contentLength = -1;
+    QByteArray contentRange = {};
+};
+
+// Adds a row to the judgement table, giving each value the type of its column. A row that leaves
+// out the total expects none to be settled (-1).
+void addJudgement(const char *name, const Asked &asked, const Answer &answer, Step step,
+                  qint64 total = -1)
+{
+    QTest::newRow(name) << asked.from << asked.knownTotal << answer.status << answer.contentLength
+                        << answer.contentRange << step << total;
+}
+
+// Adds a row to the redirect table: whether a fetch sent from one address to the other goes there.
+void addRedirect(const char *name, const char *from, const char *to, bool follows)
+{
+    QTest::newRow(name) << from << to << follows;
+}
+
+} // namespace
 
 class TstFetchRules : public QObject
 {
@@ -50,43 +78,33 @@
 
     // A plain 200 to a request from byte 0 carries its total in Content-Length, so 1000 becomes
     // the total; with no length (-1) the total stays unknown.
-    QTest::newRow("first request, whole file")
-        << 0LL << -1LL << 200 << 1000LL << QByteArray() << Step::Continue << 1000LL;
-    QTest::newRow("no length given")
-        << 0LL << -1LL << 200 << -1LL << QByteArray() << Step::Continue << -1LL;
+    addJudgement("first request, whole file", {}, {200, 1000}, Step::Continue, 1000);
+    addJudgement("no length given", {}, {200}, Step::Continue);
     // A 206 whose range starts at the asked byte 400 continues the file, and the total comes from
     // the range's "/1000" even when nothing was known before.
-    QTest::newRow("range continues")
-        << 400LL << 1000LL << 206 << 600LL << QByteArray("bytes 400-999/1000") << Step::Continue
-        << 1000LL;
-    QTest::newRow("range of an unknown total")
-        << 400LL << -1LL << 206 << 600LL << QByteArray("bytes 400-999/1000") << Step::Continue
-        << 1000LL;
+    addJudgement("range continues", {400, 1000}, {206, 600, "bytes 400-999/1000"}, Step::Continue,
+                 1000);
+    addJudgement("range of an unknown total", {400, -1}, {206, 600, "bytes 400-999/1000"},
+                 Step::Continue, 1000);
     // A 200 to a request from byte 400 means the server sent the whole file from its start, so
     // what was kept must be dropped; the total still comes from Content-Length, 1000.
-    QTest::newRow("range ignored: whole file again")
-        << 400LL << 1000LL << 200 << 1000LL << QByteArray() << Step::StartOver << 1000LL;
+    addJudgement("range ignored: whole file again", {400, 1000}, {200, 1000}, Step::StartOver,
+                 1000);
     // A range starting at 500 when 400 was asked, or a total of 1200 where 1000 was known, cannot
     // be joined to what is kept, so the fetch asks again and no total is settled.
-    QTest::newRow("another part sent")
-        << 400LL << 1000LL << 206 << 500LL << QByteArray("bytes 500-999/1000") << Step::AskAgain
-        << -1LL;
-    QTest::newRow("length changed") << 400LL << 1000LL << 206 << 800LL
-                                    << QByteArray("bytes 400-1199/1200") << Step::AskAgain << -1LL;
-    QTest::newRow("past the end of a whole file")
-        << 1000LL << 1000LL << 416 << 0LL << QByteArray("bytes */1000") << Step::Complete << 1000LL;
-    QTest::newRow("past the end of a shorter file")
-        << 1000LL << 1000LL << 416 << 0LL << QByteArray("bytes */700") << Step::AskAgain << -1LL;
+    addJudgement("another part sent", {400, 1000}, {206, 500, "bytes 500-999/1000"},
+                 Step::AskAgain);
+    addJudgement("length changed", {400, 1000}, {206, 800, "bytes 400-1199/1200"}, Step::AskAgain);
+    addJudgement("past the end of a whole file", {1000, 1000}, {416, 0, "bytes */1000"},
+                 Step::Complete, 1000);
+    addJudgement("past the end of a shorter file", {1000, 1000}, {416, 0, "bytes */700"},
+                 Step::AskAgain);
     // 404 and 403 end the fetch for good, while 503 and 429 only put it off; neither settles a
     // total.
-    QTest::newRow("not found") << 0LL << -1LL << 404 << 10LL << QByteArray() << Step::GiveUp
-                               << -1LL;
-    QTest::newRow("forbidden") << 400LL << 1000LL << 403 << 10LL << QByteArray() << Step::GiveUp
-                               << -1LL;
-    QTest::newRow("server error") << 400LL << 1000LL << 503 << 10LL << QByteArray()
-                                  << Step::TryLater << -1LL;
-    QTest::newRow("too many requests")
-        << 0LL << -1LL << 429 << 10LL << QByteArray() << Step::TryLater << -1LL;
+    addJudgement("not found", {}, {404, 10}, Step::GiveUp);
+    addJudgement("forbidden", {400, 1000}, {403, 10}, Step::GiveUp);
+    addJudgement("server error", {400, 1000}, {503, 10}, Step::TryLater);
+    addJudgement("too many requests", {}, {429, 10}, Step::TryLater);
 }
 
 // Builds the Heard that judge reads from status and length, then lets readContentRange fill its
@@ -140,18 +158,12 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("follows");
-    QTest::newRow("http to http") << "http://a/x"
-                                  << "http://b/y" << true;
-    QTest::newRow("http to https") << "http://a/x"
-                                   << "https://a/x" << true;
-    QTest::newRow("https to https") << "https://a/x"
-                                    << "https://b/x" << true;
-    QTest::newRow("https to http") << "https://a/x"
-                                   << "http://a/x" << false;
-    QTest::newRow("to a file") << "http://a/x"
-                               << "file:///etc/passwd" << false;
-    QTest::newRow("to ftp") << "http://a/x"
-                            << "ftp://a/x" << false;
+    addRedirect("http to http", "http://a/x", "http://b/y", true);
+    addRedirect("http to https", "http://a/x", "https://a/x", true);
+    addRedirect("https to https", "https://a/x", "https://b/x", true);
+    addRedirect("https to http", "https://a/x", "http://a/x", false);
+    addRedirect("to a file", "http://a/x", "file:///etc/passwd", false);
+    addRedirect("to ftp", "http://a/x", "ftp://a/x", false);
 }
 
 void TstFetchRules::redirects()
